The interaction seam tests show how to answer modal windows and message boxes, but not file dialogs. Add cases for an open dialog that gets a path, a cancelled save dialog, and dialogs with no scripted answer, so that later scenario tests have a pattern to follow.

The tests around these places check that a warning's text is recorded, that window::kQuitConfirm opened in mode 3 is released, and that a modal run answered for the wrong window fails. None of them opens a file dialog. ScriptedInteraction does support file dialogs: answerFile queues a path or a cancellation, and fileDialogs records each dialog as it opened. A mistake in how kAskOpenFile or kAskSaveFile carries that answer back would therefore probably surface only in a larger scenario, where it is harder to trace.

I go through FacadeCall rather than calling script.askFile directly, because a direct call would only exercise the driver. Through the facade, the test also covers the shared fields that the logic reads. One test queues two answers, a path and then std::nullopt, so it also shows that answers are taken in order. With "/data/gel work" queued, kAskOpenFile should leave exactly that text in FileNameBuffer. The cancelled kAskSaveFile should then leave a FileChosen value different from the one after the open dialog. I compare the two values instead of writing a number down, since what matters here is that the logic can tell a choice from a cancellation, and a stale flag would fail the check.

The save dialog is the cancelled one on purpose. A chosen save path could bring in the question about replacing an existing file, which is a separate answer and would blur this case. The records should show save as false for the first dialog and true for the second, and allAnswersUsed should confirm that both answers were consumed.

An unanswered dialog needs its own case, because a headless test must fail rather than wait for a person. For kAskOpenFile and then kAskSaveFile with nothing queued, I expect one failure each. Taking the failures inside the loop keeps the two counts separate and hands over the expected failures. I check the count and not the wording, which I would still have to confirm in the driver.

@@ -46,6 +46,20 @@
     EXPECT_EQ(script.messages()[2].text, "Please be sure that the password is not lost");
 }
 
+TEST_F(InteractionSeam, FileDialogsTakeTheirAnswersInOrderAndAreRecorded) {
+    script.answerFile("/data/gel work");
+    script.answerFile(std::nullopt); // cancelled
+    FacadeCall(kAskOpenFile);
+    EXPECT_EQ(Shared().FileNameBuffer, "/data/gel work");
+    const int32_t chosen = Shared().FileChosen;
+    FacadeCall(kAskSaveFile);
+    EXPECT_NE(Shared().FileChosen, chosen);
+    ASSERT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_FALSE(script.fileDialogs()[0].save);
+    EXPECT_TRUE(script.fileDialogs()[1].save);
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
 TEST_F(InteractionSeam, ModeThreeRunsModallyAndReleasesTheWindow) {
     script.inWindow(window::kQuitConfirm).press(kOkButton);
     FacadeCall(kOpenWindow, window::kQuitConfirm, 0, 0, 3);
@@ -60,6 +74,13 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "window 221 ran modally with no scripted answer");
     CloseWindow(221);
+}
+
+TEST_F(InteractionSeam, AnUnansweredFileDialogFailsInsteadOfBlocking) {
+    for (FacadeOp op : { kAskOpenFile, kAskSaveFile }) {
+        FacadeCall(op);
+        EXPECT_EQ(script.takeFailures().size(), 1u) << "operation " << op;
+    }
 }
 
 TEST_F(InteractionSeam, AnAnswerForAnotherWindowFails) {
